When a rectangle check fails in the GridToPixels test or the FitToActiveFormats test, the failure message does not give the sides of the two rectangles in readable form. Make those failures name the case and show both rectangles as numbers, so the wrong side can be spotted.

In the GridToPixels test, the check on out adds the size, the flags and only the left and top of the input. The check just before it, which expects 0 from GridToPixels, adds nothing, so its failure does not tell which case of the loop it belongs to. In the fit test, the check on GetPixelRect adds only c.name. In both tests the compared values are of type xfPixelRect, which is declared as four ints with an equality operator and no output operator. GoogleTest therefore probably prints it as raw bytes, and the reader has to decode the four sides by hand.

I want one small function in this file that turns a rectangle into text, with both tests using it in their messages. A PrintTo overload for xfPixelRect would make every comparison readable without touching the checks. However, it would have to sit in the global namespace beside the type, and other test sources that print the same type without that overload would instantiate the same GoogleTest templates differently. A local function that builds a string carries no such risk. In the grid test the description of the case moves into a SCOPED_TRACE, because two checks need it, and the trace appears with a failure of either one.

Take a case of 80 by 24 with flags 1 and the input (1, 1, 11, 2), and suppose GridToPixels leaves out unwritten. Today the added text is "80x24 flags 1 in 1,1". With the change, the trace reads "80x24 flags 1 in (1, 1, 11, 2)" and the message starts with "got (99, 99, 99, 99)", followed by the expected rectangle, so the untouched fill value is obvious at once. In the fit test, a height of 12 rows gives an expected right side of 563 and a bottom of 315. Both numbers then stand in the message next to the rectangle the model really holds.

The compared values and the order of the checks stay as they are, so a passing run behaves the same. The new text matters only when a check fails, which is why I see no need for a test of its own. The text function only joins four integers, so negative sides, which the pixel-to-grid direction can give, print correctly too.

@@ -164,6 +164,13 @@
             widgets.push_back(component->GetWidget());
         }
     }
+}
+
+// The four sides of a rectangle for a failure message: xfPixelRect has no output operator, so a failed
+// comparison alone does not show them as numbers.
+std::string RectText(const xfPixelRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 TEST(xfFormatViewport, CellHeightRoundsHalvesUp) {
@@ -207,9 +214,11 @@
         view.MeasureCellSize();
         // Filled with a value that no case expects, so that a side left unwritten is noticed.
         xfPixelRect out{99, 99, 99, 99};
+        // Names the case for both checks below.
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " flags " +
+                     std::to_string(c.flags) + " in " + RectText(c.in));
         EXPECT_EQ(view.GridToPixels(c.in, out, c.flags), 0);
-        EXPECT_EQ(out, c.out) << c.columns << "x" << c.rows << " flags " << c.flags << " in " << c.in.left
-                              << "," << c.in.top;
+        EXPECT_EQ(out, c.out) << "got " << RectText(out) << ", expected " << RectText(c.out);
     }
 }
 
@@ -403,7 +412,9 @@
         // 315, and it keeps the full width up to x 563.
         xfPixelRect expected;
         view.GridToPixels({1, 1, 81, 1 + c.height}, expected, kGridToPixels);
-        EXPECT_EQ(screen.master.GetPixelRect(), expected) << c.name;
+        EXPECT_EQ(screen.master.GetPixelRect(), expected)
+            << c.name << "; got " << RectText(screen.master.GetPixelRect()) << ", expected "
+            << RectText(expected);
     }
 }
 
